FWReadStampDay should also read log stamps that write the date as eight digits without separators, such as "20291123", "23112029" or "11232029", with or without the time attached. When the 22-byte reading does not work for such a stamp, there is no other way to find its fields, so the log file can be given the wrong day. Stamps that are read correctly today must keep their result.

FWReadStampDay first checks whether the 22-byte reading works on the sample stamps, and uses it on the file if it does. Otherwise it cuts each sample into runs with RunsOf, asks LearnLayout for a Layout, and reads the file's stamp with ReadByLayout. A Layout finds the year, month and day as separate runs. A stamp such as "20290123-134758" has its whole date in one run of digits, so no layout can be learnt and the code falls back to PlainReading, which the samples have just shown to be unreliable. ParseTime probably cannot split such a block, because it expects the date fields one after another in the given order. FWLogStream.cpp stores the returned day as fileDay, so a wrong result goes straight into the log stream.

The learning step is sound; it only needs the fields as separate runs. I therefore put spaces into the text before RunsOf sees it, and keep LearnLayout and ReadByLayout as they are. The alternative is to store character offsets inside a run in Layout, but that would complicate both functions for one kind of stamp. Two splits cover the eight-digit dates: widths 4, 2, 2 for a leading year, and 2, 2, 4 for a trailing year. I need no separate split for day-first and month-first, because the samples have a fixed day and a changing month, which tells the two fields apart.

Take samples like "20290123-134758" and a file that starts with "20240305-081500". Under the present lines the file's date is the single run "20240305", no layout comes out, and the caller gets the 22-byte reading. With the widths 4, 2, 2 the samples become "2029", "01", "23" and "134758", and the file becomes "2024", "03", "05" and "081500", so the result is the start of 5 March 2024. For a file starting with "05032024" and samples like "23012029", the first split gives "2301", "20" and "29", which has no run for the day. The second split gives "23", "01" and "2029", and the file reads as the same day.

The order of the attempts matters. The first attempt has no widths, so it yields the same runs as today, and a stamp with separated fields learns the same layout. Once a layout is learnt, the loop stops even if the file does not fit it, so such a file still gets the 22-byte reading instead of a guess from another split. Only digit runs of at least eight digits are split, so a six-digit time such as "134758" stays whole. Digits after the eighth form their own run, which also covers "20291123134758". The layout can keep views of month words, so the spread samples must outlive it; they are declared in the same loop pass.

A test should pin down the three eight-digit orders, one of them with the time attached directly, using an `order` that makes the 22-byte reading fail on the samples. It should also check that "%c" in the C locale still gives the same day, and that a file whose start does not fit the learnt layout still gets the 22-byte reading.

@@ -127,6 +127,24 @@
     return layout;
 }
 
+// The runs of `text` with spaces between them. Runs of eight or more digits are also cut into
+// fields of the given widths (eight digits in all, or no widths); further digits stay together.
+std::string SpreadFields(std::string_view text, const std::vector<std::size_t>& widths) {
+    constexpr std::size_t kPackedDateDigits = 8;
+    std::string spread;
+    for (const Run& run : RunsOf(text)) {
+        std::string_view rest = run.text;
+        if (run.kind == RunKind::kDigits && rest.size() >= kPackedDateDigits) {
+            for (const std::size_t width : widths) {
+                spread.append(rest.substr(0, width)).append(1, ' ');
+                rest.remove_prefix(width);
+            }
+        }
+        spread.append(rest).append(1, ' ');
+    }
+    return spread;
+}
+
 // The start of the day of a stamp in `layout`; none when the runs do not fit it.
 std::optional<std::int64_t> ReadByLayout(std::string_view text, const Layout& layout) {
     const std::vector<Run> runs = RunsOf(text);
@@ -165,10 +183,18 @@
     }
     if (plainReadsSamples) return PlainReading(fileStart, converter, order);
 
-    std::vector<std::vector<Run>> sampleRuns;
-    for (const std::string& sample : samples) sampleRuns.push_back(RunsOf(sample));
-    if (const std::optional<Layout> layout = LearnLayout(sampleRuns)) {
-        if (const std::optional<std::int64_t> day = ReadByLayout(fileStart, *layout)) return *day;
+    // Date fields that stand apart, then dates like "20291123", then "23112029" or "11232029".
+    const std::vector<std::vector<std::size_t>> fieldWidths = {{}, {4, 2, 2}, {2, 2, 4}};
+    for (const std::vector<std::size_t>& widths : fieldWidths) {
+        std::vector<std::string> spreadSamples;  // the layout's month words point into these
+        for (const std::string& sample : samples) spreadSamples.push_back(SpreadFields(sample, widths));
+        std::vector<std::vector<Run>> sampleRuns;
+        for (const std::string& sample : spreadSamples) sampleRuns.push_back(RunsOf(sample));
+        if (const std::optional<Layout> layout = LearnLayout(sampleRuns)) {
+            const std::string start = SpreadFields(fileStart, widths);
+            if (const std::optional<std::int64_t> day = ReadByLayout(start, *layout)) return *day;
+            break;
+        }
     }
     return PlainReading(fileStart, converter, order);
 }
